The send queue tests mostly ask about the connection that floods, and hardly ever about the others. They would still pass if the host charged one player's lines to another player or held everyone behind one flooder. No case has Carl kicked while a private line is still waiting for him.

The tests should show that each connection pays only for what its own lines make the host send, and only while those lines wait. They should show that the host's own lines are charged to nobody, and that a kicked member's waiting line reaches no successor. Existing checks stay.

The host serves one queue for every connection and keeps a share for each: 256 lines (`kRelayShareLines`) or 1 MiB of characters. Past that share it stops reading the connection until its waiting relays are down to half. The promise has two sides. The flooder is slowed down, and nobody else is. The tests cover the first side well, through `ReadingHeld` and `RelaysWaiting` on the flooding connection, but they say very little about the second.

The test with the newcomer in a place that is still past half its share shows the gap. It waits for `ReadingHeld(2)`, lets that peer go, and then asserts that `RelaysWaiting(2)` is past half. Suppose the host kept one counter for all connections. `ReadingHeld(2)` would still come true and `RelaysWaiting(2)` would still be large, so these checks would pass, although Bob in place 1 would be held for lines he never wrote.

The snapshot test has the same one-sidedness. Its comment says the snapshots are the race's own, yet it checks only connection 1, which is Ann's. A snapshot wrongly charged to Bob on connection 2 would go unnoticed. Asking for `RelaysWaiting(2)` to be 0 at both points closes that, because Bob joins, the queue drains, and he writes nothing afterwards.

The test about a departed member has a different gap. Its comment names two independent questions: whether Carl leaves or is kicked, and whether the line comes after he has gone or is already waiting. That makes four combinations, but the `Goes` enum has three values: `Leaves`, `Kicked` and `LeavesWithTheLineWaiting`. A kick with a line already queued is the missing one. A kick starts from the host's side and not from the socket closing, so it probably takes its own path into the clean-up.

I could add a fourth enum value, but then each condition in the body would have to test for two values. Two flags, `kicked` and `waiting`, say directly what the body asks. The kick branch depends on one, and the two places that decide when Bob sends depend on the other. A named case record also fits, since the test for reading again at half the share already uses one, and its trace prints a phrase where `int(goes)` prints a bare number.

For the new combination the flow is as follows. The timer is stopped, Bob's private line is queued for `sckConnection(2)`, and Carl is selected and kicked. Today no case does this. With the two flags set, the same checks that follow must hold: place 2 closes, no queued destination names it, and Dave receives exactly `[Message]Bob: hello` with its line end. I keep that exact comparison, because it is what catches a stray line.

The reconnecting test runs forty rounds and looks only at the queue's length and place 2. Whenever place 2 is held, I also want its relays to be past half the share, and Bob's connection not to be held. The first follows from the rule that a hold ends at half. The drawn lines have only 20 characters of points each, so the line limit decides and not the character limit. I don't pin an exact count there, because the timer is running and the number moves.

In the newcomer test, I record how many relays wait just before the first peer disconnects, and require at least that many once its place is closed. The timer is stopped and the chat goes to Bob, so a close has no reason to take any of it out. I use at least and not equal, because I have not checked whether the host still acts on text it received before the close. While the newcomer is flooding, Bob then sends a chat line, which must arrive in the host's received log, and he must not be held.

The half-share test serves the queue by hand and uses the queue's length in place of the connection's count, relying on a comment that its drawn lines are all the queue holds. I make that explicit: `RelaysWaiting(1)` equals `full` at the start, and equals `QueueLength()` after each tick. A count that drifts from the queue then fails at the first wrong tick, where today it shows only as a hold that ends too early or too late.

Three situations need tests of their own. In the first, Bob and Carl have joined, the queue is empty and stopped, and Carl writes 512 chat lines. He is held somewhere past his share, and I store that count as `carls` without guessing it. Bob then writes 10 lines. `RelaysWaiting(1)` must reach 10, `RelaysWaiting(2)` must still be `carls`, and the queue must hold `carls + 10` lines. With the timer restarted, Bob must receive all 512 of Carl's lines, so a hold delays lines and loses none.

The second covers what the host sends on its own account. It queues 257 lines for Bob and 257 for Carl through `SendToPerson`, which gives 514 lines, more than two shares. Both counts must stay 0 and neither connection may be held. Then a single chat line from Bob must bring his count to exactly 1. Sending outside the handling of any player's line is what makes these the host's own.

The third covers a count that shrinks without anything being sent. Bob, Carl and Dave have joined, the queue is stopped, and Bob writes 20 chat lines. Each goes to two others, so 40 count against him. When Carl leaves, the 20 queued for Carl must go and the 20 for Dave must stay. If the host dropped the lines but forgot the count, Bob would keep paying for text that no longer exists. I check only his relay count and the destinations, because Carl's departure probably queues a new member list as well.

I considered extending that third case to a sender who is already held, so that a departure alone lets him go. That depends on the order in which the host drops lines, closes the place and resumes reading, which I would have to check first, so I stay below the share: 40 relays against 256. Similarly, I wait for an empty queue before stopping the timer in all three tests. Lines from the joins count as relays too, and would upset the exact numbers.

Several of these cases need numbered chat lines, and the newcomer test builds them in a loop of its own. A small function beside `DrawnLines` serves all of them. Called with `before`, it yields `[Message]before 0`, `[Message]before 1` and so on, the same bytes as the loop, so the later search for `[Message]before ` in what Bob got keeps its meaning. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -27,6 +27,15 @@
     return lines;
 }
 
+// Numbered chat lines as a peer writes them, `count` of them, each beginning with `who`.
+QByteArray ChatLines(const QByteArray& who, int count)
+{
+    QByteArray lines;
+    for (int k = 0; k < count; ++k)
+        lines += "[Message]" + who + " " + QByteArray::number(k) + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 // Carl goes, Bob sends Carl a private line, and Dave connects in Carl's place without joining: Dave is sent only
@@ -34,9 +43,14 @@
 // gone or was still waiting for him when he went.
 TEST_F(OnlineTest, ALineForAMemberWhoHasGoneReachesNobodyElse)
 {
-    enum class Goes { Leaves, Kicked, LeavesWithTheLineWaiting };
-    for (const Goes goes : {Goes::Leaves, Goes::Kicked, Goes::LeavesWithTheLineWaiting}) {
-        SCOPED_TRACE(int(goes));
+    struct Case {
+        const char* name;
+        bool kicked, waiting;
+    };
+    for (const Case& c : {Case{"leaves before the line", false, false}, Case{"kicked before the line", true, false},
+                          Case{"leaves with the line waiting", false, true},
+                          Case{"kicked with the line waiting", true, true}}) {
+        SCOPED_TRACE(c.name);
         g_ChatPort = FreeHostPort();
         g_DriverName[1] = "Ann";
         auto host = NewHost();
@@ -52,12 +66,12 @@
             bob.Send((privately + "\r\n").toLatin1());
             return WaitFor([&] { return ReceivedLines(*host).contains(privately); });
         };
-        if (goes == Goes::LeavesWithTheLineWaiting) {
+        if (c.waiting) {
             host->tmrSendData->stop();
             ASSERT_TRUE(bobSendsIt());
             ASSERT_TRUE(host->QueuedDestinations().contains("sckConnection(2)"));
         }
-        if (goes == Goes::Kicked) {
+        if (c.kicked) {
             host->lstConnections->findItems("Carl", Qt::MatchExactly).first()->setSelected(true);
             host->cmdKick_Click();
         } else {
@@ -65,7 +79,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return host->ConnectionState(2) == TcpSocket::sckClosed; }));
         ASSERT_TRUE(WaitFor([&] { return host->Members().size() == 2; }));
-        if (goes != Goes::LeavesWithTheLineWaiting) {
+        if (!c.waiting) {
             ASSERT_TRUE(bobSendsIt());
         }
         EXPECT_FALSE(host->QueuedDestinations().contains("sckConnection(2)"));
@@ -101,6 +115,9 @@
         ASSERT_TRUE(WaitFor([&] { track(); return host->ConnectionState(2) == TcpSocket::sckConnected; }));
         peer.Send(lines);
         ASSERT_TRUE(WaitFor([&] { track(); return host->ReadingHeld(2); }, 60000));
+        // It is held for its own lines, and Bob, who is sent them, is not held for them.
+        EXPECT_GT(2 * host->RelaysWaiting(2), frmChatMain::kRelayShareLines);
+        EXPECT_FALSE(host->ReadingHeld(1));
         peer.socket.disconnectFromHost();
         ASSERT_TRUE(WaitFor([&] { track(); return host->ConnectionState(2) == TcpSocket::sckClosed; }, 60000));
     }
@@ -130,13 +147,13 @@
     {
         // Its chat goes to Bob alone: all of it is still queued once it has gone.
         RawPeer before(g_ChatPort);
-        QByteArray chat;
-        for (int k = 0; k < 2 * frmChatMain::kRelayShareLines; ++k)
-            chat += "[Message]before " + QByteArray::number(k) + "\r\n";
-        before.Send(chat);
+        before.Send(ChatLines("before", 2 * frmChatMain::kRelayShareLines));
         ASSERT_TRUE(WaitFor([&] { return host->ReadingHeld(2); }, 60000));
+        const int waiting = host->RelaysWaiting(2);
         before.socket.disconnectFromHost();
         ASSERT_TRUE(WaitFor([&] { return host->ConnectionState(2) == TcpSocket::sckClosed; }, 60000));
+        // Its going takes none of them off the count.
+        EXPECT_GE(host->RelaysWaiting(2), waiting);
     }
     ASSERT_GT(2 * host->RelaysWaiting(2), frmChatMain::kRelayShareLines);
 
@@ -153,6 +170,10 @@
     EXPECT_LE(next.Written(), wellPast) << "the host read on from a connection it holds";
     EXPECT_FALSE(ReceivedLines(*host).contains("[Joined]Cy"));
     EXPECT_EQ(host->Members(), (QStringList{"HOST: Ann|-1", "Bob|1"}));
+    // Bob, in a place of his own, is read meanwhile.
+    bob.Send("[Message]Bob: still here\r\n");
+    EXPECT_TRUE(WaitFor([&] { return ReceivedLines(*host).contains("[Message]Bob: still here"); }));
+    EXPECT_FALSE(host->ReadingHeld(1));
 
     // Once the old lines are down to half, it is read as anyone is, behind them.
     host->tmrSendData->start();
@@ -190,9 +211,12 @@
         };
         ASSERT_FALSE(underHalf());
         const int full = host->QueueLength();
+        ASSERT_EQ(host->RelaysWaiting(1), full);
         for (int tick = 0; tick < full && host->ReadingHeld(1); ++tick) {
             ASSERT_FALSE(underHalf()) << "still held at half its share, with " << host->QueueLength() << " lines";
             host->tmrSendData_Timer();
+            // A line that has gone out counts no longer.
+            ASSERT_EQ(host->RelaysWaiting(1), host->QueueLength());
         }
         EXPECT_FALSE(host->ReadingHeld(1));
         EXPECT_TRUE(underHalf()) << "read again with " << host->QueueLength() << " of " << full << " lines waiting";
@@ -202,6 +226,101 @@
     }
 }
 
+// One connection past its share costs no other connection anything: with Carl held, Bob's chat is read and counts
+// against Bob alone. The queue stands still while the counts are looked at; served again, it loses no line.
+TEST_F(OnlineTest, AHeldConnectionLeavesTheOthersTheirShares)
+{
+    g_DriverName[1] = "Ann";
+    auto host = NewHost();
+    RawPeer bob(g_ChatPort), carl(g_ChatPort);
+    bob.Send("[Joined]Bob\r\n");
+    carl.Send("[Joined]Carl\r\n");
+    ASSERT_TRUE(WaitFor([&] { return host->Members().contains("Bob|1") && host->Members().contains("Carl|2"); }));
+    ASSERT_TRUE(WaitFor([&] { return host->QueueLength() == 0; }));
+    host->tmrSendData->stop();
+    const int flood = 2 * frmChatMain::kRelayShareLines;
+    carl.Send(ChatLines("Carl:", flood));
+    ASSERT_TRUE(WaitFor([&] { return host->ReadingHeld(2); }, 60000));
+    // Each of Carl's lines waits for Bob, and counts against Carl.
+    const int carls = host->RelaysWaiting(2);
+    EXPECT_EQ(host->QueueLength(), carls);
+    EXPECT_EQ(host->RelaysWaiting(1), 0);
+
+    const int few = 10;
+    bob.Send(ChatLines("Bob:", few));
+    ASSERT_TRUE(WaitFor([&] { return host->RelaysWaiting(1) == few; }));
+    EXPECT_FALSE(host->ReadingHeld(1));
+    EXPECT_TRUE(host->ReadingHeld(2));
+    EXPECT_EQ(host->RelaysWaiting(2), carls);
+    EXPECT_EQ(host->QueueLength(), carls + few);
+
+    host->tmrSendData->start();
+    ASSERT_TRUE(testsupport::WaitWhileMoving([&] { return bob.Count("[Message]Carl: ") == flood; },
+                                             [&] { return QString::number(bob.got.size()); }, nullptr, 60000));
+    ASSERT_TRUE(WaitFor([&] { return carl.Count("[Message]Bob: ") == few; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return host->QueueLength() == 0; }, 60000));
+    EXPECT_EQ(host->RelaysWaiting(1), 0);
+    EXPECT_EQ(host->RelaysWaiting(2), 0);
+}
+
+// What the host sends on its own account counts against nobody: with more than a share of it waiting for each
+// player, both are read, and the first line Bob writes is the first that counts against him.
+TEST_F(OnlineTest, TheHostsOwnLinesCountAgainstNoShare)
+{
+    g_DriverName[1] = "Ann";
+    auto host = NewHost();
+    RawPeer bob(g_ChatPort), carl(g_ChatPort);
+    bob.Send("[Joined]Bob\r\n");
+    carl.Send("[Joined]Carl\r\n");
+    ASSERT_TRUE(WaitFor([&] { return host->Members().contains("Bob|1") && host->Members().contains("Carl|2"); }));
+    ASSERT_TRUE(WaitFor([&] { return host->QueueLength() == 0; }));
+    host->tmrSendData->stop();
+    const int own = frmChatMain::kRelayShareLines + 1;
+    for (int k = 0; k < own; ++k) {
+        host->SendToPerson("[Message]Ann: " + QString::number(k), 1);
+        host->SendToPerson("[Message]Ann: " + QString::number(k), 2);
+    }
+    ASSERT_EQ(host->QueueLength(), 2 * own);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(host->RelaysWaiting(index), 0);
+        EXPECT_FALSE(host->ReadingHeld(index));
+    }
+    bob.Send("[Message]Bob: here\r\n");
+    ASSERT_TRUE(WaitFor([&] { return host->RelaysWaiting(1) == 1; }));
+    EXPECT_FALSE(host->ReadingHeld(1));
+    EXPECT_EQ(host->RelaysWaiting(2), 0);
+}
+
+// A line counts against its sender only while it waits: when Carl goes, the lines queued for him leave Bob's share
+// with him, and those for Dave stay in it until they have gone out.
+TEST_F(OnlineTest, LinesForAMemberWhoHasGoneLeaveTheirSendersShare)
+{
+    g_DriverName[1] = "Ann";
+    auto host = NewHost();
+    RawPeer bob(g_ChatPort), carl(g_ChatPort), dave(g_ChatPort);
+    bob.Send("[Joined]Bob\r\n");
+    carl.Send("[Joined]Carl\r\n");
+    dave.Send("[Joined]Dave\r\n");
+    ASSERT_TRUE(WaitFor([&] { return host->Members().size() == 4; }));
+    ASSERT_TRUE(host->Members().contains("Carl|2"));
+    ASSERT_TRUE(WaitFor([&] { return host->QueueLength() == 0; }));
+    host->tmrSendData->stop();
+    const int count = 20;
+    bob.Send(ChatLines("Bob:", count));
+    ASSERT_TRUE(WaitFor([&] { return host->RelaysWaiting(1) == 2 * count; }));
+
+    carl.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return host->ConnectionState(2) == TcpSocket::sckClosed; }));
+    ASSERT_TRUE(WaitFor([&] { return host->Members().size() == 3; }));
+    EXPECT_FALSE(host->QueuedDestinations().contains("sckConnection(2)"));
+    EXPECT_EQ(host->RelaysWaiting(1), count);
+
+    host->tmrSendData->start();
+    ASSERT_TRUE(WaitFor([&] { return dave.Count("[Message]Bob: ") == count; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return host->RelaysWaiting(1) == 0; }));
+}
+
 // What a player's race data makes the host send, the race's next snapshot to every player, is the race's own: it
 // counts against nobody's share, from the speed block that ends the speed phase to the move that ends his turn,
 // while his chat counts against his.
@@ -229,6 +348,7 @@
         << g_CarSpeedReceived[2] << " movement " << g_MovementPhase;
     ASSERT_GT(host->QueueLength(), 0);
     EXPECT_EQ(host->RelaysWaiting(1), 0);
+    EXPECT_EQ(host->RelaysWaiting(2), 0);
     EXPECT_FALSE(host->ReadingHeld(1));
 
     host->tmrSendData->start();
@@ -244,5 +364,6 @@
     ASSERT_GT(host->QueueLength(), 1) << host->StatusText().toStdString() << " awaited " << host->AwaitedCar();
     // Only her chat line, to Bob, is hers; the snapshot that hands Bob his move is the race's.
     EXPECT_EQ(host->RelaysWaiting(1), 1);
-    EXPECT_FALSE(host->ReadingHeld(1));
-}
+    EXPECT_EQ(host->RelaysWaiting(2), 0);
+    EXPECT_FALSE(host->ReadingHeld(1));
+}
